The receive-path tests of the telnet connection leave two cases to chance. Nothing there deliberately splits an escaped 255, a bare CR or a line break between two blocks. Nothing there checks that a long text sent just before the server closes is handed on completely before the disconnect is reported, or that the same session receives again on its next connection. Cover these cases at session level, so that a lost byte or a wrong order is noticed. The tests there also repeat the same connecting steps, which should be written once.

The receive-path tests work below the window. Each makes a `WireServer`, a `MemoryConsoleLines` and a `ConsoleSession`, collects what `OnReceived` hands over, and compares or counts it. That is the right level for questions about bytes and order, because no console lines or labels stand between the connection and the check.

The first test builds its stream until it reaches three times `TIdTelnet::kHandOverLimit`, and its comment promises that the text arrives in order with the telnet escapes undone. A stream of that length is certainly read in several pieces. Where those pieces end, however, depends on the socket and on timing. A piece probably does end inside an escape now and then, but the test neither arranges this nor says when it has happened.

A cut escape is the classic way for a telnet reader to go wrong. An escaped 255 is two bytes of 255. If the first ends one block and the second begins the next, the reader has to remember that it is half way through. The same holds for a bare CR, which travels as CR NUL. A line break cut between CR and LF is the opposite risk: there the second byte must be kept.

I therefore want a test that makes the cut on purpose. It sends a head, lets the event loop run for 100 ms, and then sends the tail. The pause is the same means that the handler test next to it uses to get separate blocks. I do not wait for the head's text to be handed on, because a reader may be entitled to hold an unfinished sequence back. Only the combined result is specified, so only that is checked.

For the bare CR, the head is `r` and CR, and the tail is NUL, `s`, CR, LF. The expected text is `r`, CR, `s`, CR, LF, which is five characters. If the reader forgot the CR at the end of the first block, the NUL would come through and the result would have six. The present tests send no such pair on purpose, so this mistake would show only if a read happened to end there.

For the escaped 255, the head is `p` and one byte of 255, and the tail is the second 255 followed by `q`, CR, LF. The expected text holds a single 255 between `p` and `q`. A reader that lost its state would drop the byte or take the second 255 for the start of something else. The letters in the literals start at `p` for a practical reason: a hexadecimal escape in C++ swallows every following hexadecimal digit, so `\xff` followed by `b` would not compile to what it seems to say.

All three cases share one connection, and the collected text is cleared before each. That also means every case starts from the state the previous one left. If a case left something pending, the next one would show it, and `SCOPED_TRACE` names the case at which it became visible.

The second gap is the end of a connection. The session files a block while the reader is already reading the next one, and its header promises that every event first files the block still waiting. The server's close is where this matters most, because the last block may still be waiting when the end of the stream is noticed. The window has a test for a closing server, but it sends only a short word, which says little about a long text in many blocks.

The new test sends numbered lines until they reach three times `TIdTelnet::kHandOverLimit`, adds `good night` without a line break, and then closes the client. The `OnDisconnected` handler copies what has been received at that moment. Comparing that copy, rather than the text at the end of the test, is what pins the order: a last block handed on after the disconnect would still make the final text complete, but the copy would be too short. The unfinished last line matters as well, because a reader that waited for a line end would lose it.

I compare the long texts with `EXPECT_TRUE` on equality and print both sizes, instead of using `EXPECT_EQ`. The first test treats its long text in the same way. A failure that prints hundreds of thousands of characters helps nobody, whereas the two sizes say at once whether something is missing. The copied text, the flag and the received text are declared before the session, so they outlive it and a handler can never write to something already destroyed.

The same test then connects the session again and expects `good morning` with its line break, which is 14 characters. This belongs with the close: a reader that has ended because of the server must not leave the session deaf. Putting it there saves a second long setup, and the collected text is cleared first so that only the new connection's text counts.

The second connection shows why the repeated steps need one home. Today each of the three tests sets the host and port, calls `session.Connect()` and waits for `server.Accepted() == 1`. With a second connection that condition is already true from the first one, so the wait would return at once and the text might be sent before the server had accepted anything. `ConnectTo` therefore reads the count first and waits for one more: from 0 it waits for 1, and from 1 it waits for 2. For the three existing tests, each with a fresh server, the condition comes out the same as before.

I considered a gtest fixture holding the server, the lines and the session. It would force `TEST` to become `TEST_F` for the whole `TelnetConnectionTest` suite, and gtest rejects a suite that mixes the two within one program. Whether another test file uses that suite name would have to be checked. A free function avoids the question and leaves each test's own handler where a reader expects it. The existing tests keep their `connection` reference, since they still use it at the end.

In the existing tests the host and port are now set after the handler is assigned instead of before. This makes no difference, because they are used only by the next Connect, and the server can send nothing until then. The handlers, the text they expect and the checks on it stay as they are. No program code has to change: the new checks rest on what the session and the connection already promise, namely undone escapes, whole text and events in the order of their causes.

@@ -298,6 +298,16 @@
 
 // --- the connection's receive path ----------------------------------------------
 
+// Connects session to server; false when the server has not accepted the new
+// connection in time (its commands reach only a connection it has accepted).
+bool ConnectTo(const WireServer& server, ConsoleSession& session) {
+  const int acceptedBefore = server.Accepted();
+  session.Connection().SetHost("127.0.0.1");
+  session.Connection().SetPort(server.Port());
+  session.Connect();
+  return WaitFor([&] { return server.Accepted() == acceptedBefore + 1; });
+}
+
 // The reader reads the next block while the window files the last one: the
 // text still arrives whole and in order, with the telnet escapes undone.
 TEST(TelnetConnectionTest, BlocksArriveWholeAndInOrderWhileTheReaderReadsOn) {
@@ -305,12 +315,9 @@
   MemoryConsoleLines lines;
   ConsoleSession session(lines);
   ConsoleConnection& connection = session.Connection();
-  connection.SetHost("127.0.0.1");
-  connection.SetPort(server.Port());
   std::string received;
   session.OnReceived = [&](std::string_view buffer, const std::function<void()>&) { received.append(buffer); };
-  session.Connect();
-  ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
+  ASSERT_TRUE(ConnectTo(server, session));
   std::string wire;
   std::string expected;
   for (int line = 0; wire.size() < 3 * TIdTelnet::kHandOverLimit; ++line) {
@@ -332,8 +339,6 @@
   MemoryConsoleLines lines;
   ConsoleSession session(lines);
   ConsoleConnection& connection = session.Connection();
-  connection.SetHost("127.0.0.1");
-  connection.SetPort(server.Port());
   std::string received;
   bool waiting = false;
   session.OnReceived = [&](std::string_view buffer, const std::function<void()>&) {
@@ -347,8 +352,7 @@
     }
     waiting = false;
   };
-  session.Connect();
-  ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
+  ASSERT_TRUE(ConnectTo(server, session));
   server.Send("one\r\n");
   EXPECT_TRUE(WaitFor([&] { return received.size() >= 23; }));
   EXPECT_EQ(received, "one\r\ntwo\r\nthree\r\nfour\r\n");
@@ -363,15 +367,12 @@
   MemoryConsoleLines lines;
   ConsoleSession session(lines);
   ConsoleConnection& connection = session.Connection();
-  connection.SetHost("127.0.0.1");
-  connection.SetPort(server.Port());
   int calls = 0;
   session.OnReceived = [&](std::string_view, const std::function<void()>&) {
     ++calls;
     throw std::runtime_error("filing failed");
   };
-  session.Connect();
-  ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
+  ASSERT_TRUE(ConnectTo(server, session));
   server.Send("first\r\n");
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
   server.Send("second\r\n");
@@ -379,6 +380,72 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(connection.IsConnected());
   connection.Disconnect();
+}
+
+// A block may end anywhere, also inside a telnet escape or a line break: with
+// its rest in the next block the text is the same as if it had come whole.
+TEST(TelnetConnectionTest, ASequenceCutBetweenTwoBlocksIsReadAsAWhole) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an escaped 255", "p\xff", "\xffq\r\n", "p\xffq\r\n"},
+      {"a bare CR (CR NUL)", "r\r", std::string("\0s\r\n", 4), "r\rs\r\n"},
+      {"a line break", "t\r", "\nu\r\n", "t\r\nu\r\n"},
+  };
+  WireServer server;
+  MemoryConsoleLines lines;
+  std::string received;
+  ConsoleSession session(lines);
+  session.OnReceived = [&](std::string_view buffer, const std::function<void()>&) { received.append(buffer); };
+  ASSERT_TRUE(ConnectTo(server, session));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    server.Send(c.head);
+    // Time for the head to be read as a block of its own.
+    QTest::qWait(100);
+    server.Send(c.tail);
+    EXPECT_TRUE(WaitFor([&] { return received.size() >= c.text.size(); }));
+    EXPECT_EQ(received, c.text);
+  }
+  session.Connection().Disconnect();
+}
+
+// A server that sends a long text and closes: all of it, with the last line
+// that has no break, is handed on before the disconnect is reported. The
+// session's next connection receives again.
+TEST(TelnetConnectionTest, TheTextBeforeTheServersCloseArrivesWholeBeforeTheDisconnect) {
+  WireServer server;
+  MemoryConsoleLines lines;
+  std::string received;
+  std::string receivedAtDisconnect;
+  bool disconnected = false;
+  ConsoleSession session(lines);
+  session.OnReceived = [&](std::string_view buffer, const std::function<void()>&) { received.append(buffer); };
+  session.OnDisconnected = [&] {
+    receivedAtDisconnect = received;
+    disconnected = true;
+  };
+  ASSERT_TRUE(ConnectTo(server, session));
+  std::string text;
+  for (int line = 0; text.size() < 3 * TIdTelnet::kHandOverLimit; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text += "good night";
+  server.Send(text);
+  server.CloseClient();
+  ASSERT_TRUE(WaitFor([&] { return disconnected; }));
+  EXPECT_TRUE(receivedAtDisconnect == text) << receivedAtDisconnect.size() << " of " << text.size() << " bytes";
+  EXPECT_FALSE(session.IsConnected());
+
+  received.clear();
+  ASSERT_TRUE(ConnectTo(server, session));
+  server.Send("good morning\r\n");
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= 14; }));
+  EXPECT_EQ(received, "good morning\r\n");
+  session.Connection().Disconnect();
 }
 
 // --- connects that get no answer -------------------------------------------------
